The checks for auction dates and pool choice rest on a handful of picked examples, so parts of the documented rules can break unnoticed. No day-button case lands on a Sunday, the proposed close is not checked for a start at exactly 18:00, and the date text sent to the partner system is not checked at all. Please cover every day button from every weekday, the minute around 18:00, the partner date text, zero and smallest negative amounts, when a place counts as known, the order of the pool list, mismatched pool ids and the entered-by width limit. Existing checks must stay.

The rules for the day buttons are stated in the header as a small table: below 7 days, a close that falls on Sunday to Wednesday moves two days on, a Saturday moves one day back, and 7 days keep the weekday. The DayCase values pin single points of that table. The one for Thursday at 23:00 plus 7 days, for example, proves one start and one button. A reader cannot tell from such points which combinations of weekday and button have a proof and which do not.

The gap that matters most is a press that lands on a Sunday. Take Thursday 17 at 10:00 plus 3 days: the plain sum is Sunday 20, and the rule gives Tuesday 22 at 18:00. With the present cases, an implementation that leaves that close on Sunday, or moves it only to Monday, probably still passes. With a full week of starts, the Thursday row expects 22 for the 3-day button and fails on either mistake.

I therefore want one row per weekday, holding the close day for each of the buttons 1, 2, 3, 5 and 7. That makes seven rows and thirty-five expectations, and the rows can be read against a calendar. The alternative is to write thirty-five more DayCase values with a label each. That works, but the table becomes long enough to hide a missing combination, which is the very weakness I want to remove.

The rows go in as literal day numbers, not as values computed in the test. A test that repeats the shifting rule in its own code can share a mistake with the program, whereas a literal can be checked by hand. Monday 14 reads 17, 18, 17, 18, 21: Tuesday moves to Thursday, Wednesday moves to Friday, Thursday stays, Saturday moves back to Friday, and 7 days give the next Monday.

All rows start at 10:00, so they say nothing about late starts. For those I add a sweep over the same week at 00:00, 17:59, 18:00 and 23:59, which checks properties instead of exact days. The close is after the start and at 18:00. Below 7 days it is on a weekday from Tuesday to Friday, and for 7 days it is exactly seven days after the start's date. These properties come straight from the header's description of DayButtonEnd, so they need no further knowledge of the implementation.

One exact boundary deserves its own DayCase: Friday at 17:59 plus 1 day. The sum is Saturday, which moves back to the same Friday at 18:00. That is one minute after the start, so it is a valid close. If the comparison were made on dates alone, the close would jump to Tuesday 22, and the sweep would not notice, because Tuesday is an allowed weekday too.

DefaultEnd has the same boundary. The check beside the place I extend covers Saturday at 20:00 and expects Tuesday 22. I add Monday at 17:59, which still closes that day, and Monday at exactly 18:00, which closes on Tuesday 15 because 18:00 is not after itself. Thursday at 18:00 gives Friday 18, and Sunday at 18:00 gives Tuesday 22. Saturday at 09:00 is the surprising one: the header proposes 18:00 of the start's own day whenever that is still ahead, so the close is that Saturday.

PartnerText promises the shape "YYYY-MM-DD HH:NN:SS". Formats of this kind go wrong quietly, through a missing leading zero, a twelve-hour clock, or minutes and months exchanged. One value with single-digit month, day, hour, minute and second settles the padding and the order of the fields, and Wednesday 16 at 14:30 settles the twenty-four-hour clock. I leave an invalid date-time out, because the header says nothing about its text and I do not want to turn a guess into a requirement.

For Problems I add three cases at the edges of what is accepted. A close one minute after the start is allowed, since the rule is only that it comes after. A reserve and an increment of 0 are allowed for a partner auction, because 0 is a set value and the messages speak of amounts that must be 0 or more. A reserve of -0.01 is refused, which guards against a conversion to whole numbers that turns it into 0. I do not add a case for a partner auction with only one date, because the number of messages it gives is not something I can derive.

On the pool side, the header calls a place unknown when either coordinate is null or when both are 0. The word "both" is easy to lose: a test for either coordinate being 0 would make a place on the equator or on the zero meridian unknown. Checking known() directly on those two places, and on places with one null coordinate, pins the difference. A failure there also points at the place itself rather than at Distance.

The neighbouring checks compare sort keys in pairs. What the user sees is a list, so I sort a shuffled one by SortKey and compare the whole order: the own pool, then 0, 12, 225 and 5000 miles, then the unknown one. The 5000-mile row is there because an unknown distance represented by too small a number would pass against 225 and still land in the middle of a real list. I compare the order through labels built in the test, so that a later change of how DistanceText decorates the miles does not disturb it.

The own pool is already checked as 0 miles away when both places are unknown. That leaves the possibility that the own-pool flag matters only when the distance cannot be computed. Two known places about 225 miles apart, with the flag set, must also give 0. For DistanceText I only require that a known 225 appears in the text, since the header says that it shows the miles but not whether a unit follows.

IsOwnPool gets the mismatches in which only one side is 0 or null: a null or zero pool id against network id 41, and pool 41 against a network that names none. EnteredBy gets its exact limit: twenty characters stay whole, twenty-one lose the last one, and an empty name stays empty. I tie the length to kEnteredByWidth but also check that the constant is 20, because otherwise both could drift away from the column together.

Nothing in the program has to change for this, and the existing checks stay as they are. The new code needs std::size, std::sort and std::vector, so their headers are included explicitly, and the comment at the top should mention the partner date text and the list order. What remains to confirm is that the implementation follows its header in each of these cases. I expect it to, because the expectations are derived from that description and from the neighbouring cases.

@@ -1,11 +1,15 @@
-// The rules of a car's pool choice and auction dates: distances that are not known, the
-// network's own partner pool, the close dates of the day buttons and the proposed close date,
-// and what a start dialog refuses.
+// The rules of a car's pool choice and auction dates: distances that are not known, the order
+// of the pool list, the network's own partner pool, the close dates of the day buttons and the
+// proposed close date, the partner system's text of a date, and what a start dialog refuses.
 
 #include "workflow/auctiondates.h"
 #include "workflow/poolchoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,67 @@
         DayCase{"Tue 20:00, 1 day: Wednesday becomes Friday", at(15, 20), 1, at(18, 18)},
         DayCase{"Sun, 5 days: Friday stays", at(20, 12), 5, at(25, 18)},
         DayCase{"Mon, 7 days: the same weekday", at(14, 9), 7, at(21, 18)},
-        DayCase{"Thu 23:00, 7 days: the same weekday", at(17, 23), 7, at(24, 18)}));
+        DayCase{"Thu 23:00, 7 days: the same weekday", at(17, 23), 7, at(24, 18)},
+        DayCase{"Fri 17:59, 1 day: that Friday's close is still a minute ahead", at(18, 17, 59), 1,
+                at(18, 18)}));
+
+// The numbers of days that have a button.
+constexpr int kButtons[] = {1, 2, 3, 5, 7};
+
+// One row holds the day of a start at 10:00 and the day of the close for each entry of kButtons,
+// in that order.
+struct WeekCase
+{
+    const char *what;
+    int day;
+    int ends[std::size(kButtons)];
+};
+
+class DayButtonWeek : public testing::TestWithParam<WeekCase>
+{
+};
+
+TEST_P(DayButtonWeek, GivesTheCloseOfEachButton)
+{
+    const WeekCase &c = GetParam();
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        EXPECT_EQ(auctiondates::DayButtonEnd(at(c.day, 10), kButtons[i]),
+                  at(c.ends[i], auctiondates::kCloseHour))
+            << c.what << " plus " << kButtons[i];
+    }
+}
+
+// Example from the Thursday row: 3 days land on Sunday 20, which becomes Tuesday 22.
+INSTANTIATE_TEST_SUITE_P(Starts, DayButtonWeek,
+                         testing::Values(WeekCase{"Mon", 14, {17, 18, 17, 18, 21}},
+                                         WeekCase{"Tue", 15, {18, 17, 18, 22, 22}},
+                                         WeekCase{"Wed", 16, {17, 18, 18, 23, 23}},
+                                         WeekCase{"Thu", 17, {18, 18, 22, 24, 24}},
+                                         WeekCase{"Fri", 18, {18, 22, 23, 25, 25}},
+                                         WeekCase{"Sat", 19, {22, 23, 24, 24, 26}},
+                                         WeekCase{"Sun", 20, {23, 24, 25, 25, 27}}));
+
+TEST(AuctionDates, DayButtonsKeepTheirRulesAroundTheCloseHour)
+{
+    for (int day = 14; day <= 20; ++day) {
+        for (const QTime &time : {QTime(0, 0), QTime(17, 59), QTime(18, 0), QTime(23, 59)}) {
+            for (const int days : kButtons) {
+                const QDateTime start(QDate(2026, 12, day), time);
+                const QDateTime end = auctiondates::DayButtonEnd(start, days);
+                SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + " plus "
+                             + std::to_string(days));
+                EXPECT_TRUE(end > start);
+                EXPECT_EQ(end.time(), QTime(auctiondates::kCloseHour, 0));
+                if (days == 7) {
+                    EXPECT_EQ(end.date(), start.date().addDays(7));
+                } else {
+                    EXPECT_GE(end.date().dayOfWeek(), int(Qt::Tuesday));
+                    EXPECT_LE(end.date().dayOfWeek(), int(Qt::Friday));
+                }
+            }
+        }
+    }
+}
 
 TEST(AuctionDates, ProposedCloseIsAfterTheStart)
 {
@@ -68,7 +132,21 @@
     EXPECT_EQ(auctiondates::DefaultEnd(at(14, 19)), at(15, 18));
     EXPECT_EQ(auctiondates::DefaultEnd(at(18, 18, 30)), at(22, 18));
     EXPECT_EQ(auctiondates::DefaultEnd(at(19, 20)), at(22, 18));
+    // A start at 18:00 is too late for that day's close, a start a minute earlier is not. The
+    // start's own day is proposed even when it is a Saturday.
+    EXPECT_EQ(auctiondates::DefaultEnd(at(14, 17, 59)), at(14, 18));
+    EXPECT_EQ(auctiondates::DefaultEnd(at(14, 18)), at(15, 18));
+    EXPECT_EQ(auctiondates::DefaultEnd(at(17, 18)), at(18, 18));
+    EXPECT_EQ(auctiondates::DefaultEnd(at(19, 9)), at(19, 18));
+    EXPECT_EQ(auctiondates::DefaultEnd(at(20, 18)), at(22, 18));
     EXPECT_FALSE(auctiondates::DefaultEnd(QDateTime()).isValid());
+}
+
+TEST(AuctionDates, PartnerTextIsPaddedAndUsesTheFullDay)
+{
+    EXPECT_EQ(auctiondates::PartnerText(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9))),
+              QStringLiteral("2026-01-05 07:08:09"));
+    EXPECT_EQ(auctiondates::PartnerText(at(16, 14, 30)), QStringLiteral("2026-12-16 14:30:00"));
 }
 
 struct ProblemCase
@@ -124,7 +202,14 @@
                     "Bid Increment must be 0"},
         ProblemCase{
             "no reserve for the partner", {at(14, 10), at(15, 18), {}, 5}, true, "needs a Reserve"},
-        ProblemCase{"no reserve without partner", {at(14, 10), at(15, 18), {}, {}}, false, ""}));
+        ProblemCase{"no reserve without partner", {at(14, 10), at(15, 18), {}, {}}, false, ""},
+        ProblemCase{
+            "close a minute after the start", {at(14, 18), at(14, 18, 1), {}, {}}, false, ""},
+        ProblemCase{"zero amounts for the partner", {at(14, 10), at(15, 18), 0, 0}, true, ""},
+        ProblemCase{"reserve just below 0",
+                    {at(14, 10), at(15, 18), -0.01, 5},
+                    false,
+                    "Reserve must be 0"}));
 
 TEST(PoolChoice, UnknownPlacesShowAQuestionMarkAndSortLast)
 {
@@ -151,7 +236,41 @@
     // The network's own pool is 0 miles away wherever the car stands, and comes before any
     // other pool, also one 0 miles away.
     EXPECT_EQ(poolchoice::Distance(zipNotFound, noCoordinates, true), std::optional<int>(0));
+    EXPECT_EQ(poolchoice::Distance(dallas, houston, true), std::optional<int>(0));
+    EXPECT_TRUE(poolchoice::DistanceText(225).contains(QStringLiteral("225")));
     EXPECT_LT(poolchoice::SortKey(0, true), poolchoice::SortKey(0, false));
+}
+
+TEST(PoolChoice, PlaceNeedsBothCoordinatesAndIsNotAtZeroZero)
+{
+    // A single 0 is a real coordinate, on the equator or on the zero meridian.
+    EXPECT_TRUE((poolchoice::Place{0.0, -95.0}.known()));
+    EXPECT_TRUE((poolchoice::Place{51.5, 0.0}.known()));
+    EXPECT_FALSE((poolchoice::Place{0.0, 0.0}.known()));
+    EXPECT_FALSE((poolchoice::Place{QVariant(), -95.0}.known()));
+    EXPECT_FALSE((poolchoice::Place{51.5, QVariant()}.known()));
+}
+
+TEST(PoolChoice, ListRunsFromTheOwnPoolToTheUnknownDistance)
+{
+    struct Row
+    {
+        std::optional<int> miles;
+        bool own;
+    };
+    std::vector<Row> rows{{std::nullopt, false}, {5000, false}, {0, false},
+                          {225, false},          {0, true},     {12, false}};
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return poolchoice::SortKey(a.miles, a.own) < poolchoice::SortKey(b.miles, b.own);
+    });
+    QStringList order;
+    for (const Row &row : rows) {
+        if (row.own)
+            order << QStringLiteral("own");
+        else
+            order << (row.miles ? QString::number(*row.miles) : QString(u'?'));
+    }
+    EXPECT_EQ(order.join(u' '), QStringLiteral("own 0 12 225 5000 ?"));
 }
 
 TEST(PoolChoice, OwnPoolIsThePoolWhoseIdTheNetworkNames)
@@ -160,6 +279,9 @@
     // even 0 against 0.
     EXPECT_TRUE(poolchoice::IsOwnPool(qint64(41), 41));
     EXPECT_FALSE(poolchoice::IsOwnPool(qint64(42), 41));
+    EXPECT_FALSE(poolchoice::IsOwnPool(qint64(41), 0));
+    EXPECT_FALSE(poolchoice::IsOwnPool(qint64(0), 41));
+    EXPECT_FALSE(poolchoice::IsOwnPool(QVariant(), 41));
     EXPECT_FALSE(poolchoice::IsOwnPool(qint64(0), 0));
     EXPECT_FALSE(poolchoice::IsOwnPool(QVariant(), 0));
     // In these cases a set, nonzero partner id counts as a partner pool, and 0 or null does not.
@@ -175,6 +297,12 @@
     EXPECT_EQ(poolchoice::EnteredBy(QStringLiteral("Bartholomew Featherstonehaugh")),
               QStringLiteral("Bartholomew Feathers"));
     EXPECT_EQ(poolchoice::EnteredBy(QStringLiteral("Pat Lee")), QStringLiteral("Pat Lee"));
+    // A name that just fills the column stays whole, and one character more is cut off.
+    EXPECT_EQ(poolchoice::kEnteredByWidth, 20);
+    const QString full(poolchoice::kEnteredByWidth, QChar(u'x'));
+    EXPECT_EQ(poolchoice::EnteredBy(full), full);
+    EXPECT_EQ(poolchoice::EnteredBy(full + QChar(u'y')), full);
+    EXPECT_TRUE(poolchoice::EnteredBy(QString()).isEmpty());
 }
 
 } // namespace
